The file system tests try FFirst, FDelDirs and FMoveDir on only a handful of names or entries, and FCreateDirs without a shallower existing folder or a file in the way. These calls repeat disk work per number, level or entry, so they are the likely targets of a speed-up, and a faster version could return wrong results unnoticed. The tests should pin down the lowest free number among many used ones, folder creation where a shallower folder or a file already stands, and complete deletion and moving of folders with many entries.

This is a test file, so it has no hot path of its own. The closest useful work is to protect the functions that do have one. FFirst probes numbers from 0 to 9999, FCreateDirs walks a path level by level, and FDelDirs and FMoveDir handle a folder entry by entry. Those are the places where somebody will want fewer system calls, and the checks should be strong enough to make that safe.

For FFirst, the present checks have shot0.png in use and expect shot1.png, then expect shot0 when there is no extension. A search that doubles its step and then bisects satisfies both of them. Its weakness appears only when the used numbers have a gap. The header promises the first number that does not exist on disk, so I want a case in which the first free number and the end of the used range differ.

I choose the gap at 5 for that reason. With 0 to 11 in use except 5, a doubling search sees 1, 2, 4 and 8 taken and 16 free, bisects between 8 and 16, and answers shot12.png. The right answer is shot5.png. Under the present lines that search passes, because with only shot0.png on disk it answers shot1.png as expected. Once shot5.png exists too, the answer has to be shot12.png, which also covers numbers of two digits. Removing shot0.png then has to bring shot0.png back, so a version that remembers the last number it handed out fails as well.

For FCreateDirs, the tempting shortcut is to try the deepest folder first and walk upwards only on failure. The present lines show a path whose first level `a` exists already, and the result is true because the deepest folder is new. I add a call on `a/b`, which is an existing folder that is not a leaf. It has to return false, and `a/b/c` has to survive. I also put a file at `a/f` and ask for `a/f/g` and for `a/f` itself. Neither call can create its deepest folder, so both return false, and the file has to keep its contents. A shortcut that treats any existing name as a folder would go wrong here.

For FDelDirs, the number of entries is what matters. Removing entries while the same directory is being listed can make the listing skip some of them, and that probably shows only when the listing takes more than one read from the system. I therefore fill a folder with 1000 subfolders, each holding a file, and 1000 files beside them. That is probably more than one read delivers. The expectations stay simple: the call returns true and the folder no longer exists. I keep this tree separate from the one with the links, so that a failure says which property broke.

FMoveDir has the same hazard, with one more trap: renaming the whole folder in a single step. I move 1000 files and one empty subfolder into a folder that already exists and is empty. Each file holds its own number, so a lost file or a mixed-up one lowers the count of correct files below 1000. I count matches and compare once, because a separate expectation per file could print a thousand failures for one fault. The empty subfolder is there because a version that only carries files across would drop it silently.

I considered measuring time instead, but a time limit depends on the machine and the disk and would fail for reasons unrelated to the code. I also leave out filling all 10000 numbers for FFirst, since that would cost far more disk work than the other cases. Moving into a target that already holds other files is left out too, because its exact outcome still has to be checked against the implementation.

The new cases need no further include: std::to_string comes with the string header, and the rest is std::filesystem and the helpers already in use. All files lie inside the temporary folder, which is removed with its contents, so no state reaches the next test. The existing checks stay as they are. The cost is a few thousand small files per run, which I accept for checks that depend on the number of entries.

@@ -83,6 +83,18 @@
   EXPECT_EQ(Txt(FFirst(base, u"png")), dir.file("shot1.png"));
   // Without an extension no dot is added, and shot0.png does not occupy the name shot0.
   EXPECT_EQ(Txt(FFirst(base, S)), dir.file("shot0"));
+
+  // 0 to 11 are in use except 5. The lowest free number counts, so a search that takes larger steps
+  // must not answer 12 here.
+  for (int n = 1; n <= 11; n++) {
+    if (n != 5) MVTest::WriteFile(dir.file("shot" + std::to_string(n) + ".png"), "");
+  }
+  EXPECT_EQ(Txt(FFirst(base, u"png")), dir.file("shot5.png"));
+  MVTest::WriteFile(dir.file("shot5.png"), "");
+  EXPECT_EQ(Txt(FFirst(base, u"png")), dir.file("shot12.png"));
+  // A number that becomes free is found again: the disk decides, not an earlier answer.
+  fs::remove(dir.file("shot0.png"));
+  EXPECT_EQ(Txt(FFirst(base, u"png")), dir.file("shot0.png"));
 }
 
 TEST(FsTest, FileInfoOfFilesFoldersAndTheDrive) {
@@ -229,6 +241,14 @@
   // the result depends on the deepest folder.
   EXPECT_TRUE(FCreateDirs(P(dir.file("a\\x\\y\\"))));
   EXPECT_TRUE(fs::is_directory(dir.file("a/x/y")));
+  // An existing folder that is not a leaf gives false too, and keeps what is below it.
+  EXPECT_FALSE(FCreateDirs(P(dir.file("a/b"))));
+  EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
+  // A file in the way, as a parent or as the deepest name, is no folder and stays untouched.
+  MVTest::WriteFile(dir.file("a/f"), "keep");
+  EXPECT_FALSE(FCreateDirs(P(dir.file("a/f/g"))));
+  EXPECT_FALSE(FCreateDirs(P(dir.file("a/f"))));
+  EXPECT_EQ(MVTest::ReadFile(dir.file("a/f")), "keep");
   // With nothing to create, the call succeeds.
   EXPECT_TRUE(FCreateDirs(S));
   EXPECT_TRUE(FCreateDirs(u"/"));
@@ -266,6 +286,17 @@
 
   EXPECT_FALSE(FDelDirs(S));
   EXPECT_FALSE(FDelDirs(P(dir.file("missing"))));
+
+  // Many files and folders side by side: entries removed during the listing must not make it skip
+  // others.
+  for (int n = 0; n < 1000; n++) {
+    std::string name = dir.file("wide/" + std::to_string(n));
+    fs::create_directories(name);
+    MVTest::WriteFile(name + "/x.txt", "x");
+    MVTest::WriteFile(name + ".txt", "y");
+  }
+  EXPECT_TRUE(FDelDirs(P(dir.file("wide"))));
+  EXPECT_FALSE(Exists(dir.file("wide")));
 }
 
 TEST(FsTest, MoveDirMovesContentsAndRefusesItsOwnInside) {
@@ -312,6 +343,22 @@
   EXPECT_FALSE(FMoveDir(S, P(dir.file("z"))));
   EXPECT_FALSE(FMoveDir(P(dir.file("n")), S)); // not to the root
   EXPECT_TRUE(Exists(dir.file("n/m/y.txt")));
+
+  // Many entries and an empty folder, moved into an existing empty target. Each file holds its own
+  // number, so a lost or mixed-up one lowers the count.
+  fs::create_directories(dir.file("wide/empty"));
+  fs::create_directories(dir.file("target"));
+  for (int n = 0; n < 1000; n++)
+    MVTest::WriteFile(dir.file("wide/entry-" + std::to_string(n) + ".txt"), std::to_string(n));
+  EXPECT_TRUE(FMoveDir(P(dir.file("wide")), P(dir.file("target"))));
+  EXPECT_FALSE(Exists(dir.file("wide")));
+  EXPECT_TRUE(fs::is_directory(dir.file("target/empty")));
+  int moved = 0;
+  for (int n = 0; n < 1000; n++) {
+    std::string number = std::to_string(n);
+    if (MVTest::ReadFile(dir.file("target/entry-" + number + ".txt")) == number) moved++;
+  }
+  EXPECT_EQ(moved, 1000);
 }
 
 TEST(FsTest, MoveDirBetweenNamesDifferingInCase) {
